In the project data dialog, the link between a text box and its place in the project settings is spelled out separately for the exchange with the controls, for opening and for OK. The field widths 21, 9 and 16 are repeated there as bare numbers. If one spot is changed and another forgotten, a text is shown from one width and stored with another, without any warning. Each text box should have its control, setting and width stated once, and opening and OK should both rely on that. What the dialog shows and stores must stay exactly as it is.

The dialog handles eight text boxes: two names, street, city, modem number, ID code, user name and password. For each of them DoDataExchange ties a control id to a member. OnInitDialog then ties the same member to an offset and a width when it loads the text, and OnOK repeats that offset and width when it stores it. Nothing connects these statements, so they agree only because someone kept them in step by hand.

The widths show the weakness best. The four site texts at least share ProjectSettings::kSiteTextWidth, but the modem number uses a literal 21 on both sides and the ID code a literal 9. The 16 of the user name appears once when loading, once in the length test and once in the SetText call. The 16 of the password appears four times, because blanking the stored password needs it as well.

A mismatch would not announce itself. SetText keeps at most width minus one bytes and clears the rest of the width it is given. Too small a width in OnOK would therefore shorten a text, and too large a one would overwrite whatever follows it in the record. The compiler accepts both, and a short sample text might not reveal either.

I want one small record per text that holds the control id, a pointer to the dialog member, the offset and the width. The members are public, so file-local code can point to them and the class declaration can stay as it is. The six texts that are always loaded and always stored go into an array, and the three phases loop over it.

The user name and the password get the same kind of record but stay outside the array, because their rules differ. A text from the array that is too long is cut by SetText, whereas a login text that is too long leaves the stored one alone. The password is also loaded only when saving is switched on, and it is blanked when saving is off. Putting all eight into one array would need a flag for each of these exceptions, and the loops would become harder to read than the few direct calls they replace.

I also consider merely naming the widths as constants. That would remove the bare numbers, but the pairing of member, control and offset would still be written out in three functions. Someone could still load the street into the city's member and get no complaint. The record covers the pairing and the width together, so it is worth the slightly larger rewrite.

Four short helpers work on a record: one exchanges the text with its control, one loads it, one stores it, and one stores it only if it fits. The last one holds the length test that the user name and the password currently each write out. It must measure the text after Utf8ToAnsi, as the present lines do, because the limit applies to the bytes that are stored and not to the UTF-8 bytes in the member.

Take an ID code of "123456789012". Today OnOK passes it with width 9, so SetText keeps "12345678". Under the new lines the width comes from the record, which also says 9, and the stored text is again "12345678". The next opening reads it back with that same 9, now from the same entry rather than from a second literal.

Take a user name next. With 15 bytes after conversion it passes the test against 16 and is stored, and with 16 bytes it fails and the stored name remains. The new helper compares the converted size with the record's width using the same less-than, so both results hold. A name of 15 characters with one umlaut takes 16 bytes in UTF-8 but probably 15 after conversion, so it is still stored. That is why the conversion has to stay ahead of the test.

The order in OnOK needs some care. The modem number and the ID code are now stored together with the site texts, before the units given up are cleared, and no longer after the modem port. These are plain writes into the settings record, and I expect nothing in between to read either text, but that should be checked once more. The user name and the password stay where they are, after the control flag, so that the work done before that point still sees the old login.

In OnInitDialog the modem number and the ID code move up to the site texts. All of this still happens before Dialog::OnInitDialog, which is probably where the members reach the controls. The password keeps its condition on m_SavePassword, and that member is set in the lines between the two loading spots, so the password has to remain at the later one.

The present comment explains why the modem texts are loaded even when their fields are disabled: otherwise OK would store empty texts over a number and code nobody touched. That reason still holds and is easy to lose in a loop, so it moves to the loop in OnInitDialog. The comments on the login lengths and on blanking the password stay with the calls in OnOK that they describe.

DoDataExchange keeps its order too. The six array entries come in the sequence the calls have now, then the two check boxes, then the user name and the password, and the save box stays last. The combo boxes and the IP address remain outside, since the comment above the function already says they are read straight from the controls.

A test should give each of the eight settings a different text, open the dialog, confirm it with password saving on, and expect the same settings bytes afterwards. That would catch a member entered twice in the new array. Boundary cases belong beside it: an ID code longer than 8 bytes is cut to 8, a user name of 15 bytes is stored and one of 16 is not. With saving off, the stored password should end up empty, whatever the password box holds.

@@ -44,12 +44,55 @@
 const char* const kBcTypes[] = {"TQ 4", "TQ 5", "TQ 6", "TQ 7"};
 const char* const kModemTypes[] = {"analog Modem", "GSM Modem"};
 
-std::string SettingsText(size_t off, size_t width) {
-    return ToUtf8(Settings().Text(off, width));
-}
-
-void StoreSettingsText(size_t off, size_t width, const std::string& utf8) {
-    Settings().SetText(off, width, Utf8ToAnsi(utf8));
+// One text of the project settings and the place where the dialog shows it. The control, the
+// member, the offset and the width stand together, so that loading and storing a text cannot
+// disagree about any of them.
+struct ProjectTextField {
+    int id;
+    std::string ProjektdatenDlg::*member;
+    size_t off;
+    size_t width;  // with the terminator: the text itself has one byte less
+};
+
+// The texts that are loaded at every opening and stored at every OK. One that is too long for its
+// field is cut.
+const ProjectTextField kProjectTexts[] = {
+    {IDC_PD_NAME1, &ProjektdatenDlg::m_Name1, ProjectSettings::kName1,
+     ProjectSettings::kSiteTextWidth},
+    {IDC_PD_NAME2, &ProjektdatenDlg::m_Name2, ProjectSettings::kName2,
+     ProjectSettings::kSiteTextWidth},
+    {IDC_PD_STREET, &ProjektdatenDlg::m_Street, ProjectSettings::kStreet,
+     ProjectSettings::kSiteTextWidth},
+    {IDC_PD_CITY, &ProjektdatenDlg::m_City, ProjectSettings::kCity,
+     ProjectSettings::kSiteTextWidth},
+    {IDC_PD_MODEM_NUMBER, &ProjektdatenDlg::m_ModemNumber, ProjectSettings::kModemNumber, 21},
+    {IDC_PD_ID_CODE, &ProjektdatenDlg::m_IdCode, ProjectSettings::kModemIdCode, 9},
+};
+
+// The login is kept out of the list above: a text that is too long is not cut but refused, and
+// the password is loaded and stored only while it is to be saved.
+const ProjectTextField kUserNameField = {IDC_PD_USER_NAME, &ProjektdatenDlg::m_UserName,
+                                         ProjectSettings::kBcUserName, 16};
+const ProjectTextField kPasswordField = {IDC_PD_PASSWORD, &ProjektdatenDlg::m_Password,
+                                         ProjectSettings::kBcPassword, 16};
+
+void ExchangeField(DataExchange& dx, ProjektdatenDlg& dlg, const ProjectTextField& f) {
+    DDX_Text(dx, f.id, dlg.*f.member);
+}
+
+void LoadField(ProjektdatenDlg& dlg, const ProjectTextField& f) {
+    dlg.*f.member = ToUtf8(Settings().Text(f.off, f.width));
+}
+
+void StoreField(const ProjektdatenDlg& dlg, const ProjectTextField& f) {
+    Settings().SetText(f.off, f.width, Utf8ToAnsi(dlg.*f.member));
+}
+
+// Leaves the stored text unchanged when the new one does not fit. The length counts after
+// conversion, in the bytes that are stored.
+void StoreFieldIfItFits(const ProjektdatenDlg& dlg, const ProjectTextField& f) {
+    const std::string text = Utf8ToAnsi(dlg.*f.member);
+    if (text.size() < f.width) Settings().SetText(f.off, f.width, text);
 }
 
 // The size test has to come first: a tail longer than s would put the start of the comparison
@@ -101,16 +144,11 @@
 // The combo boxes and the IP address take no part in this exchange; OnInitDialog fills them and
 // OnOK reads them straight from the controls.
 void ProjektdatenDlg::DoDataExchange(DataExchange& dx) {
-    DDX_Text(dx, IDC_PD_NAME1, m_Name1);
-    DDX_Text(dx, IDC_PD_NAME2, m_Name2);
-    DDX_Text(dx, IDC_PD_STREET, m_Street);
-    DDX_Text(dx, IDC_PD_CITY, m_City);
-    DDX_Text(dx, IDC_PD_MODEM_NUMBER, m_ModemNumber);
-    DDX_Text(dx, IDC_PD_ID_CODE, m_IdCode);
+    for (const ProjectTextField& f : kProjectTexts) ExchangeField(dx, *this, f);
     DDX_Check(dx, IDC_PD_BUS_CONTROLLER, m_BusController);
     DDX_Check(dx, IDC_PD_TCP_CONTROL, m_TcpControl);
-    DDX_Text(dx, IDC_PD_USER_NAME, m_UserName);
-    DDX_Text(dx, IDC_PD_PASSWORD, m_Password);
+    ExchangeField(dx, *this, kUserNameField);
+    ExchangeField(dx, *this, kPasswordField);
     DDX_Check(dx, IDC_PD_SAVE_PASSWORD, m_SavePassword);
 }
 
@@ -118,10 +156,10 @@
     ProjectSettings& s = Settings();
     BusControllerSettings& bc = Project().busController;
 
-    m_Name1 = SettingsText(ProjectSettings::kName1, ProjectSettings::kSiteTextWidth);
-    m_Name2 = SettingsText(ProjectSettings::kName2, ProjectSettings::kSiteTextWidth);
-    m_Street = SettingsText(ProjectSettings::kStreet, ProjectSettings::kSiteTextWidth);
-    m_City = SettingsText(ProjectSettings::kCity, ProjectSettings::kSiteTextWidth);
+    // The modem fields show what the project keeps even while they are disabled (no bus
+    // controller, or one reached over TCP/IP): OK stores them back, and empty fields would
+    // throw away a call number and code nobody touched.
+    for (const ProjectTextField& f : kProjectTexts) LoadField(*this, f);
     m_BusController = s.HasBusController() ? 1 : 0;
     m_TcpControl = s.I32(ProjectSettings::kTcpControl) != 0 ? 1 : 0;
     m_SavePassword = s.I32(ProjectSettings::kSaveBcPassword) != 0 ? 1 : 0;
@@ -131,13 +169,8 @@
     originalTvNorm_ = TvNormName;
     // A stored value above 3 has no entry in the list and is shown as the last type.
     const int generation = std::min<int>(bc.Generation(), kFourthGeneration);
-    // The modem fields show what the project keeps even while they are disabled (no bus
-    // controller, or one reached over TCP/IP): OK stores them back, and empty fields would
-    // throw away a call number and code nobody touched.
-    m_ModemNumber = SettingsText(ProjectSettings::kModemNumber, 21);
-    m_IdCode = SettingsText(ProjectSettings::kModemIdCode, 9);
-    m_UserName = SettingsText(ProjectSettings::kBcUserName, 16);
-    if (m_SavePassword) m_Password = SettingsText(ProjectSettings::kBcPassword, 16);
+    LoadField(*this, kUserNameField);
+    if (m_SavePassword) LoadField(*this, kPasswordField);
     Dialog::OnInitDialog();
 
     auto& port = Ctrl<ComboBox>(IDC_PD_MODEM_PORT);
@@ -356,11 +389,7 @@
     }
     ProjectSettings& s = Settings();
     BusControllerSettings& bc = Project().busController;
-    const size_t w = ProjectSettings::kSiteTextWidth;
-    StoreSettingsText(ProjectSettings::kName1, w, m_Name1);
-    StoreSettingsText(ProjectSettings::kName2, w, m_Name2);
-    StoreSettingsText(ProjectSettings::kStreet, w, m_Street);
-    StoreSettingsText(ProjectSettings::kCity, w, m_City);
+    for (const ProjectTextField& f : kProjectTexts) StoreField(*this, f);
 
     if (keepUnitsUpTo_ >= 0) {
         // Ends at the count from opening, since unitCount_ has already been lowered.
@@ -385,8 +414,6 @@
         bc.U8(BusControllerSettings::kModemType) = static_cast<uint8_t>(modemEntry);
     s.U8(ProjectSettings::kModemComPort) =
         static_cast<uint8_t>(std::max(0, Ctrl<ComboBox>(IDC_PD_MODEM_PORT).GetCurSel()) + 1);
-    StoreSettingsText(ProjectSettings::kModemNumber, 21, m_ModemNumber);
-    StoreSettingsText(ProjectSettings::kModemIdCode, 9, m_IdCode);
 
     uint8_t a = 0, b = 0, c = 0, d = 0;
     Ctrl<IpAddressCtrl>(IDC_PD_IP_ADDRESS).GetAddress(a, b, c, d);
@@ -405,18 +432,15 @@
     // The box may still be ticked while disabled, so for other types 0 is stored whatever it
     // shows.
     s.SetI32(ProjectSettings::kTcpControl, fourth ? m_TcpControl : 0);
-    const std::string user = Utf8ToAnsi(m_UserName);
-    // The length counts after conversion, in the bytes that are stored. A name of 16 bytes or more
-    // leaves the stored one unchanged.
-    if (user.size() < 16) s.SetText(ProjectSettings::kBcUserName, 16, user);
+    // A name of 16 bytes or more leaves the stored one unchanged.
+    StoreFieldIfItFits(*this, kUserNameField);
     s.SetI32(ProjectSettings::kSaveBcPassword, m_SavePassword);
-    const std::string password = Utf8ToAnsi(m_Password);
     // Without saving, a password stored earlier is blanked; with it, one of 16 bytes or more
     // leaves the stored one unchanged.
     if (!m_SavePassword)
-        s.SetText(ProjectSettings::kBcPassword, 16, "");
-    else if (password.size() < 16)
-        s.SetText(ProjectSettings::kBcPassword, 16, password);
+        s.SetText(kPasswordField.off, kPasswordField.width, "");
+    else
+        StoreFieldIfItFits(*this, kPasswordField);
     // OnTvNormChanged has already dealt with the norm file; this records the norm in the project
     // as well.
     s.SetText(ProjectSettings::kTvNormName, sizeof TvNormName, TvNormName);
